MontaConsultaPaciente is hard to change safely. The text that selects the keys, with its filter for active patients, is written out again in several criteria, so a change to that filter has to be repeated by hand and a missed copy would let inactive patients into one search. Most criteria are bare numbers, and the name search fills most of the first screen of the switch. Please restructure it so that each shared rule is stated once and each criterion can be read by its name. SQL texts, parameter names and values, messages and row order must stay as they are.

MontaConsultaPaciente turns a criterion, an option and the typed content into the query that gives the keys of the matching patients. ConsultaChaves exists to write that query: it puts the SELECT of C.NMATRICULA and C.NOME in front of a condition and kAtivo behind it. The trouble is that only some of the criteria go through it. The others write the same head and append kAtivo themselves.

Counting them, the head and the filter are written six times: once in ConsultaChaves, twice in the name criterion (the walk over the name index and the short key), once for the unit's chart numbers, and twice in the two halves of the UNION for the earlier registration number. If the definition of an active patient ever needs more than the kAtivo text, or the keys query needs another column, five of those places have to be found by eye. A forgotten one still compiles and still returns rows, so nothing would point at it.

There are two reasons why those places bypass the helper. Some read from a join instead of from CADSOCIAL C alone, and some need a PLAN or an ORDER BY after the filter. The second reason is no real obstacle, because ConsultaChaves returns a string that ends with kAtivo, and the caller can append to it. For the first I give ConsultaChaves a second parameter, origem, whose default is "CADSOCIAL C". The existing one-argument calls keep producing the text they produce today, and the joins pass their own FROM part.

The comment above ConsultaChaves has to follow. It says that the program puts the matches in name order, which holds for the queries that use it now. Once the ordered queries go through it too, that is true only when the caller adds no ORDER BY, so I say that. The explanation of why sorting in the program is cheaper stays, because it still justifies the default.

The second weakness is the switch itself. Fourteen of its labels are plain numbers, and the reader has to count rows of kCriteriosPaciente to learn that 14 is "Nome Social" and 11 is "Nome do Pai". Even case 5 is a number, although kCriterioMatricula already exists with that value. The header cannot change here, so I add the missing thirteen names as constants in the unnamed namespace and use kCriterioMatricula where it belongs. The values match the positions in the table, so the dispatch is unchanged.

I considered turning the switch into a table of function pointers indexed by criterion. That would read well if the criteria were uniform, but they are not: the birth date throws, the registration number sets c.Erro and returns early, the earlier registration number leaves c.Sql empty, and the telephone rewrites c.Conteudo. Forcing those into one signature would hide the differences that a maintainer most needs to see. A switch with names, where the short criteria stay on one line, shows them better.

The name criterion is different, because it is long and has three outcomes of its own. I move it into MontaNome and put the outcomes in the order of what the key allows. A key of at most one character cannot select anything useful, so the name itself is searched, ordered by C.NOME. A longer key with the "Contendo" option, or one that contains "%" or "_", uses ConsultaChaves without an order. What remains is a plain key under "Começando", which takes the walk over IDX_CADSOCIAL_NOME_GRUPO.

Those conditions have to partition the cases exactly as the present ones do. Today the walk needs opComecando, padrao.size() > 1 and no wildcard; the second branch needs only padrao.size() > 1; the rest is the short key. Testing padrao.size() <= 1 first, then the negation of the two other requirements, leaves the same set for the walk. OrdemNoBanco is still set for the walk and for the short key, and still left false for the middle one. That flag matters to LeListaPacientes, which sorts the keys itself when the flag is not set.

The two lambdas become functions that take the TConsultaPaciente they fill. CondicaoIgual is the old igual. CondicaoValor wraps the call to CondicaoPadrao with "VALOR" and c.Params, which is written out seven times today. They have to be functions because CondicaoFamilia needs the first, and MontaNome and MontaNomeSimples the second, outside the body of MontaConsultaPaciente. CondicaoPadrao itself keeps its signature, because the patient forms call it with parameter names of their own.

The two family criteria share a rule that the offsets conceal. Criterion 7 takes the microarea from character 5 and the family from character 8; criterion 8 takes them from 0 and 3. In both, the family starts three characters after the microarea, and the lengths are 2 and 4. CondicaoFamilia takes the starting character and states this once. For "0101/03/0012", the present lines bind AREA to "0101", MICROAREA to "03" and FAMILIA to "0012". The new lines call CondicaoFamilia with 5, which reads 5 and 8, and so bind the same three values. For "03/0012" under criterion 8 the start is 0, and the values are again "03" and "0012".

The earlier registration number is the other example worth working through, because its text is assembled quite differently. With "4310", the present code binds VALOR to 4310 once and writes two SELECTs joined by UNION, each ending in the active filter. In the new code CondicaoIgual pushes VALOR once and returns "C.NMATRICULA_ANT = :VALOR", ConsultaChaves wraps it, and a second call takes the literal condition on H.NMATRICULA_ANTERIOR with the CADSOCIAL_HISTORICO join as origem. The result is the same string, character for character. I must not use CondicaoIgual for the second half as well, because it would push VALOR a second time. With "12A", TryStrToInt gives no value, and the case still breaks before any SQL is built.

Keeping the strings identical is more than tidiness. Attachment::Prepare keeps prepared statements by their text, and the name query carries an explicit PLAN that depends on the expression kNomeNoGrupo being written as the index has it. So the spaces around WHERE, AND, PLAN and UNION have to fall where they fall now. kAtivo begins with a space, and the PLAN, ORDER BY and UNION pieces bring their own leading space, so the joints come out the same.

The order in which parameters enter c.Params is not something I need to preserve strictly. In the present family conditions, the calls are operands of one + expression, so the language does not fix their order anyway, and the values are bound by name. In CondicaoFamilia I take the microarea in a statement of its own, which at least makes the order of those two definite. The name walk still pushes GRUPO and then VALOR.

A test for this should pin the whole result of MontaConsultaPaciente, not only the rows. For each criterion and both options it should compare Sql, OrdemNoBanco, Params by name and value, Conteudo and Erro with the current output. The inputs should include a key of at most one character, a name containing "%", the two family forms above, "4310" and "12A" for the earlier number, and an invalid date, which must still raise data::EConvertError. It would also be worth checking that every non-empty Sql contains the active filter, since that is the rule that is easiest to lose today.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The places in kCriteriosPaciente of the criteria that only this file tells apart.
+constexpr int kCriterioNome = 0;
+constexpr int kCriterioMae = 1;
+constexpr int kCriterioRG = 2;
+constexpr int kCriterioNascimento = 3;
+constexpr int kCriterioCartaoSUS = 4;
+constexpr int kCriterioUsoMunicipal = 6;
+constexpr int kCriterioAreaFamilia = 7;
+constexpr int kCriterioMicroareaFamilia = 8;
+constexpr int kCriterioEndereco = 10;
+constexpr int kCriterioPai = 11;
+constexpr int kCriterioMatriculaAnterior = 12;
+constexpr int kCriterioCPF = 13;
+constexpr int kCriterioNomeSocial = 14;
+
 constexpr const char* kAtivo = " AND (COALESCE(C.ATIVO, 'T') = 'T')";
 constexpr const char* kParticulas[] = {"D", "DA", "DAS", "DE", "DI", "DO", "DOS"};
 
@@ -43,6 +58,26 @@
 
 std::string Caracteres(const std::string& texto, size_t inicio, size_t quantos) {
   return inicio < texto.size() ? texto.substr(inicio, quantos) : std::string();
+}
+
+// The condition `coluna` equal to `valor`, which goes into the query's parameters as `nome`.
+std::string CondicaoIgual(TConsultaPaciente& c, const std::string& coluna, const std::string& nome,
+                          data::Variant valor) {
+  c.Params.push_back({nome, std::move(valor)});
+  return coluna + " = :" + nome;
+}
+
+// The condition `coluna` matching `padrao`, for the criteria that compare a single value.
+std::string CondicaoValor(TConsultaPaciente& c, const std::string& coluna, const std::string& padrao) {
+  return CondicaoPadrao(coluna, padrao, "VALOR", c.Params);
+}
+
+// The microarea and the family, typed as "99/9999" from character `inicio` of the content on.
+std::string CondicaoFamilia(TConsultaPaciente& c, size_t inicio) {
+  const std::string microarea =
+      CondicaoIgual(c, "C.MICROAREA", "MICROAREA", data::Variant(Caracteres(c.Conteudo, inicio, 2)));
+  return microarea + " AND " +
+         CondicaoIgual(c, "C.FAMILIA", "FAMILIA", data::Variant(Caracteres(c.Conteudo, inicio + 3, 4)));
 }
 
 namespace pesquisa_paciente {
@@ -62,11 +97,44 @@
 constexpr const char* kNomeNoGrupo =
     "CAST(SUBSTRING(C.NOME_FONETICO FROM 1 FOR 2) AS CHAR(2) CHARACTER SET WIN1252) || COALESCE(C.NOME, _WIN1252 '')";
 
-// The keys and names of the matches, found by the criterion's own index; the program puts them in name
-// order (walking the name index reads every patient before a rare match, and a sort in the database
-// costs more than the reading).
-std::string ConsultaChaves(const std::string& condicao) {
-  return "SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL C WHERE " + condicao + kAtivo;
+// The keys and names of the active matches, found by the criterion's own index. `origem` is the FROM
+// part, with the register as C. Unless the caller adds an ORDER BY, the program puts them in name order
+// (walking the name index reads every patient before a rare match, and a sort in the database costs
+// more than the reading).
+std::string ConsultaChaves(const std::string& condicao, const std::string& origem = "CADSOCIAL C") {
+  return "SELECT C.NMATRICULA, C.NOME FROM " + origem + " WHERE " + condicao + kAtivo;
+}
+
+// The patient's name: by its phonetic key, or by the name itself when the key is too short.
+void MontaNome(TConsultaPaciente& c, int opcao) {
+  const std::string padrao = PadraoNome(c.Conteudo, opcao);
+  if (padrao.size() <= 1) {
+    // Too short a key: the name itself, in the order its index gives, so the first rows come at once.
+    const std::string nome = opcao == opContendo ? padrao + "%" : Trim(c.Conteudo) + "%";
+    c.Sql = ConsultaChaves(CondicaoValor(c, "C.NOME", nome)) + " ORDER BY C.NOME";
+    c.OrdemNoBanco = true;
+    return;
+  }
+  if (opcao != opComecando || padrao.find_first_of("%_") != std::string::npos) {
+    c.Sql = ConsultaChaves(CondicaoValor(c, "C.NOME_FONETICO", padrao + "%"));
+    return;
+  }
+  // Every match has the key's first two letters, and among those the index holds the names in order:
+  // the first rows come from the walk, the key's own index skipping the other names' rows (named in the
+  // plan: on few rows the optimizer would leave it out).
+  c.Params.push_back({"GRUPO", data::Variant(padrao.substr(0, 2))});
+  c.Params.push_back({"VALOR", data::Variant(padrao)});
+  c.Sql = ConsultaChaves(std::string(kNomeNoGrupo) +
+                         " STARTING WITH :GRUPO AND C.NOME_FONETICO STARTING WITH :VALOR") +
+          " PLAN (C ORDER IDX_CADSOCIAL_NOME_GRUPO INDEX (IDX_CADSOCIAL_NOME_FONETICO)) ORDER BY " + kNomeNoGrupo;
+  c.OrdemNoBanco = true;
+}
+
+// Mother, father and social name: plain names, so the typed words themselves in typed order.
+void MontaNomeSimples(TConsultaPaciente& c, const std::string& coluna, int opcao) {
+  const std::string padrao =
+      opcao == opContendo ? PadraoContendo(c.Conteudo, PalavraMaiuscula) + "%" : Trim(c.Conteudo) + "%";
+  c.Sql = ConsultaChaves(CondicaoValor(c, coluna, padrao));
 }
 
 }  // namespace
@@ -119,89 +187,54 @@
   c.Conteudo = Conteudo;
   const std::string texto = Trim(Conteudo);
   const std::string comecando_ou_contendo = Opcao == opContendo ? "%" + texto + "%" : texto + "%";
-  auto igual = [&](const std::string& coluna, const std::string& nome, data::Variant valor) {
-    c.Params.push_back({nome, std::move(valor)});
-    return coluna + " = :" + nome;
-  };
-  // Mother, father and social name: plain names, so the typed words themselves in typed order.
-  auto nome_simples = [&](const std::string& coluna) {
-    const std::string padrao =
-        Opcao == opContendo ? PadraoContendo(Conteudo, PalavraMaiuscula) + "%" : texto + "%";
-    return ConsultaChaves(CondicaoPadrao(coluna, padrao, "VALOR", c.Params));
-  };
   switch (Criterio) {
-    case 0: {
-      const std::string padrao = PadraoNome(Conteudo, Opcao);
-      if (Opcao == opComecando && padrao.size() > 1 && padrao.find_first_of("%_") == std::string::npos) {
-        // Every match has the key's first two letters, and among those the index holds the names in
-        // order: the first rows come from the walk, the key's own index skipping the other names' rows
-        // (named in the plan: on few rows the optimizer would leave it out).
-        c.Params.push_back({"GRUPO", data::Variant(padrao.substr(0, 2))});
-        c.Params.push_back({"VALOR", data::Variant(padrao)});
-        c.Sql = std::string("SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL C WHERE ") + kNomeNoGrupo +
-                " STARTING WITH :GRUPO AND C.NOME_FONETICO STARTING WITH :VALOR" + kAtivo +
-                " PLAN (C ORDER IDX_CADSOCIAL_NOME_GRUPO INDEX (IDX_CADSOCIAL_NOME_FONETICO)) ORDER BY " + kNomeNoGrupo;
-        c.OrdemNoBanco = true;
-      } else if (padrao.size() > 1) {
-        c.Sql = ConsultaChaves(CondicaoPadrao("C.NOME_FONETICO", padrao + "%", "VALOR", c.Params));
-      } else {
-        // Too short a key: the name itself, in the order its index gives, so the first rows come at once.
-        const std::string nome = Opcao == opContendo ? padrao + "%" : texto + "%";
-        c.Sql = "SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL C WHERE " +
-                CondicaoPadrao("C.NOME", nome, "VALOR", c.Params) + kAtivo + " ORDER BY C.NOME";
-        c.OrdemNoBanco = true;
-      }
-      break;
-    }
-    case 1: c.Sql = nome_simples("C.MAE"); break;
-    case 11: c.Sql = nome_simples("C.PAI"); break;
-    case 14: c.Sql = nome_simples("C.ESUS_APELIDO"); break;
-    case 2: c.Sql = ConsultaChaves(CondicaoPadrao("C.RG", texto + "%", "VALOR", c.Params)); break;
-    case 3: {
+    case kCriterioNome: MontaNome(c, Opcao); break;
+    case kCriterioMae: MontaNomeSimples(c, "C.MAE", Opcao); break;
+    case kCriterioPai: MontaNomeSimples(c, "C.PAI", Opcao); break;
+    case kCriterioNomeSocial: MontaNomeSimples(c, "C.ESUS_APELIDO", Opcao); break;
+    case kCriterioRG: c.Sql = ConsultaChaves(CondicaoValor(c, "C.RG", texto + "%")); break;
+    case kCriterioNascimento: {
       std::optional<Date> data = Date::ParseBR(texto);
       if (!data) throw data::EConvertError("'" + texto + "' não é uma data válida");
-      c.Sql = ConsultaChaves(igual("C.DATANASCIMENTO", "VALOR", data::Variant(*data)));
-      break;
-    }
-    case 4: c.Sql = ConsultaChaves(igual("C.NCARTAO", "VALOR", data::Variant(texto))); break;
-    case 5: {
+      c.Sql = ConsultaChaves(CondicaoIgual(c, "C.DATANASCIMENTO", "VALOR", data::Variant(*data)));
+      break;
+    }
+    case kCriterioCartaoSUS:
+      c.Sql = ConsultaChaves(CondicaoIgual(c, "C.NCARTAO", "VALOR", data::Variant(texto)));
+      break;
+    case kCriterioMatricula: {
       std::optional<int> matricula = TryStrToInt(texto);
       if (!matricula) {
         c.Erro = "Conteúdo inválido para o filtro \"Matrícula\" !!!";
         return c;
       }
-      c.Sql = ConsultaChaves(igual("C.NMATRICULA", "VALOR", data::Variant(*matricula)));
-      break;
-    }
-    case 6: c.Sql = ConsultaChaves(CondicaoPadrao("C.USOMUN", comecando_ou_contendo, "VALOR", c.Params)); break;
-    case 7:
-      c.Sql = ConsultaChaves(igual("C.AREA", "AREA", data::Variant(Caracteres(Conteudo, 0, 4))) + " AND " +
-                             igual("C.MICROAREA", "MICROAREA", data::Variant(Caracteres(Conteudo, 5, 2))) +
-                             " AND " + igual("C.FAMILIA", "FAMILIA", data::Variant(Caracteres(Conteudo, 8, 4))));
-      break;
-    case 8:
-      c.Sql = ConsultaChaves(igual("C.MICROAREA", "MICROAREA", data::Variant(Caracteres(Conteudo, 0, 2))) +
-                             " AND " + igual("C.FAMILIA", "FAMILIA", data::Variant(Caracteres(Conteudo, 3, 4))));
-      break;
+      c.Sql = ConsultaChaves(CondicaoIgual(c, "C.NMATRICULA", "VALOR", data::Variant(*matricula)));
+      break;
+    }
+    case kCriterioUsoMunicipal: c.Sql = ConsultaChaves(CondicaoValor(c, "C.USOMUN", comecando_ou_contendo)); break;
+    case kCriterioAreaFamilia:
+      c.Sql = ConsultaChaves(CondicaoIgual(c, "C.AREA", "AREA", data::Variant(Caracteres(Conteudo, 0, 4))) +
+                             " AND " + CondicaoFamilia(c, 5));
+      break;
+    case kCriterioMicroareaFamilia: c.Sql = ConsultaChaves(CondicaoFamilia(c, 0)); break;
     case kCriterioProntuario:
       // Driven by the unit's chart numbers: only patients with a number there can match.
-      c.Sql = "SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL_CADUNI CC JOIN CADSOCIAL C ON C.NMATRICULA = "
-              "CC.NMATRICULA WHERE CC.CD_UNIDADE = :CD_UNIDADE_CADASTRO AND " +
-              CondicaoPadrao("CC.USOMUN", comecando_ou_contendo, "VALOR", c.Params) + kAtivo;
-      break;
-    case 10: c.Sql = ConsultaChaves(CondicaoPadrao("C.ENDERECO", comecando_ou_contendo, "VALOR", c.Params)); break;
-    case 12: {
+      c.Sql = ConsultaChaves("CC.CD_UNIDADE = :CD_UNIDADE_CADASTRO AND " +
+                                 CondicaoValor(c, "CC.USOMUN", comecando_ou_contendo),
+                             "CADSOCIAL_CADUNI CC JOIN CADSOCIAL C ON C.NMATRICULA = CC.NMATRICULA");
+      break;
+    case kCriterioEndereco: c.Sql = ConsultaChaves(CondicaoValor(c, "C.ENDERECO", comecando_ou_contendo)); break;
+    case kCriterioMatriculaAnterior: {
       // Both columns hold numbers: a content that is none names no patient.
       std::optional<int> anterior = TryStrToInt(texto);
       if (!anterior) break;
-      c.Params.push_back({"VALOR", data::Variant(*anterior)});
-      c.Sql = std::string("SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL C WHERE C.NMATRICULA_ANT = :VALOR") + kAtivo +
-              " UNION SELECT C.NMATRICULA, C.NOME FROM CADSOCIAL_HISTORICO H JOIN CADSOCIAL C ON C.NMATRICULA = "
-              "H.NMATRICULA WHERE H.NMATRICULA_ANTERIOR = :VALOR" +
-              kAtivo;
-      break;
-    }
-    case 13: c.Sql = ConsultaChaves(igual("C.CPF", "VALOR", data::Variant(texto))); break;
+      // Both halves compare the same :VALOR, so it enters the parameters once.
+      c.Sql = ConsultaChaves(CondicaoIgual(c, "C.NMATRICULA_ANT", "VALOR", data::Variant(*anterior))) + " UNION " +
+              ConsultaChaves("H.NMATRICULA_ANTERIOR = :VALOR",
+                             "CADSOCIAL_HISTORICO H JOIN CADSOCIAL C ON C.NMATRICULA = H.NMATRICULA");
+      break;
+    }
+    case kCriterioCPF: c.Sql = ConsultaChaves(CondicaoIgual(c, "C.CPF", "VALOR", data::Variant(texto))); break;
     case kCriterioTelefone: {
       c.Conteudo = NormalizaTelefone(Conteudo);
       c.Params.push_back({"VALOR", data::Variant(c.Conteudo)});
